GetHeaderParam can take a parameter from inside another parameter's quoted value. For `text/plain; name="notes; charset=old.txt"; charset=gb2312` it reports the charset as `old.txt"` instead of `gb2312`, and if the real charset is missing it still reports that fragment instead of nothing. File names may contain spaces and semicolons, so a harmless attachment name can spoil the charset, file name or boundary. Text within a properly closed quoted value should not be searched for parameter names, with escaped quotes respected. A value whose quote is not closed should still let later parameters be found, as today.

FindRaw looks for a name by trying every offset in the header value. An offset qualifies when it is the start of the value or when the byte before it is a space, a tab or a semicolon. If the name matches there, and an optional asterisk and an equals sign follow, the search stops and ReadValue takes what comes next. Nothing in that loop knows about quotation marks, so the inside of a quoted string is searched exactly like the rest of the header.

That is wrong because a quoted string exists precisely to carry spaces and semicolons. Take `text/plain; name="notes; charset=old.txt"; charset=gb2312` and ask for `charset`. The present loop accepts the offset after the space inside the quotes, since `charset` is followed by an equals sign there. ReadValue then sees an ordinary token and stops only at white space or a semicolon, so it returns `old.txt"`, closing quote included. The real parameter further on is not reached.

The effect goes beyond a strange string. The leaf reader asks for `filename`, `name` and `charset`, and the walker asks for `boundary`, all through GetHeaderParam. An unknown charset label is read as UTF-8, so a GB2312 body under that header probably shows up as replacement characters. A wrong boundary would probably cost the parts of the multipart.

The fix belongs in the search itself. When the loop meets an equals sign, it can skip white space and check whether a double quote follows. If one does and the string is closed, the loop jumps to the closing quote and goes on from there. With the example, the search for `charset` now passes over the whole `name` value, accepts the offset after the next semicolon and space, and returns `gb2312`. Without that last parameter FindRaw returns false instead of handing back a fragment of a file name.

I considered splitting the header strictly at semicolons and comparing only the piece before each equals sign. That would be cleaner grammar, but it would also drop parameters separated by white space alone, which the present boundary test accepts on purpose. The reader is meant to be forgiving, so I keep that test as it stands and only remove quoted text from its reach. Treating every double quote as an opening one is also too broad: a stray quote in the middle of an unquoted token would hide whatever follows it up to the next quote. ReadValue recognises a quoted value only directly after the equals sign and its white space, and the search should use the same rule.

Both functions must also agree on where a quoted string ends. ReadValue already lets a backslash take the following byte with it, so `name="a\"; charset=x"` is one value. If the search ended that string at the escaped quote, it would find `charset` inside it again. I therefore put the scan for the closing quote into one helper, FindClosingQuote, and let ReadValue use it for its end position. ReadValue still unescapes in its own loop and yields the same text as before, including for a string that runs to the end of the header and for a lone backslash as the last byte.

Unclosed quotes need care. In `text/plain; name="a.txt; charset=gb2312` the quote has no partner, and today `charset` is found as `gb2312`. Skipping to the end of the header would lose it, and a broken sender is exactly where a forgiving reader should take what it can. So PassQuotedValue returns the position of the equals sign when there is no closing quote, and the loop simply continues with the next byte. This header gives `gb2312` under the new lines as well.

One malformed shape does change for the worse. In `name="C:\tmp\"; charset="gb2312"` the backslash hides the quote meant to close the path, so the string formally ends at the quote after `charset=`. Today the search finds `gb2312` there; afterwards it finds no charset. ReadValue already takes the same stretch as the value of `name`, so the two now agree, and I prefer that to guessing which backslashes are meant literally.

Jumping to the closing quote does not create new matches. The loop increment moves to the byte after it, whose predecessor is a quote, and the boundary test rejects that offset just as it does now. A semicolon or space after the quote opens the next candidate as usual. Because the optional white space is now skipped in three places, a small SkipSpace helper replaces the two existing loops in FindRaw and serves the new check.

Tests should pin down the example with the real `charset` behind the quoted name, and the same header without it, which should give an empty result. Further cases are an escaped quote ahead of a false `charset=`, white space between the equals sign and the opening quote, and the unclosed quote that still yields `gb2312`. A plain quoted value with an escaped quote should also be checked, since ReadValue now gets its end position from the shared helper.

@@ -14,15 +14,33 @@
     bool extended = false; // the name carried '*'
 };
 
+// The first position from `at` on that holds neither space nor tab.
+int32_t SkipSpace(const char* value, int32_t length, int32_t at) {
+    while (at < length && IsSpaceOrTab(value[at]))
+        at++;
+    return at;
+}
+
+// Position of the quote that ends the quoted string opened at `opening`, or
+// `length` when it is never closed. A backslash takes the byte after it
+// along, so an escaped quote ends nothing.
+int32_t FindClosingQuote(const char* value, int32_t length, int32_t opening) {
+    int32_t at = opening + 1;
+    while (at < length && value[at] != '"') {
+        if (value[at] == '\\' && at + 1 < length) at++;
+        at++;
+    }
+    return at;
+}
+
 // The value after "=": a quoted string (backslash escapes one byte) or a
 // token ending at white space or ';'.
 void ReadValue(const char* value, int32_t length, int32_t at, ZString& out) {
     if (value[at] == '"') {
-        at++;
-        while (at < length && value[at] != '"') {
-            if (value[at] == '\\' && at + 1 < length) at++;
+        int32_t closing = FindClosingQuote(value, length, at);
+        for (at++; at < closing; at++) {
+            if (value[at] == '\\' && at + 1 < closing) at++;
             out.AppendChar(value[at]);
-            at++;
         }
         return;
     }
@@ -33,24 +51,36 @@
     out.AppendRaw(end - at, value + at);
 }
 
+// Where the search goes on from the '=' at `equals`: the closing quote of
+// the quoted string after it, or `equals` itself when no quoted string
+// follows or it is never closed (what stands behind is then still searched).
+int32_t PassQuotedValue(const char* value, int32_t length, int32_t equals) {
+    int32_t opening = SkipSpace(value, length, equals + 1);
+    if (opening >= length || value[opening] != '"') return equals;
+    int32_t closing = FindClosingQuote(value, length, opening);
+    return closing < length ? closing : equals;
+}
+
 // Finds `name` at the start of the value or after white space or ';',
-// followed by an optional '*' and '='. False when absent.
+// followed by an optional '*' and '='. The text of closed quoted strings
+// is passed over: a file name may hold "; charset=". False when absent.
 bool FindRaw(const char* value, const char* name, RawParam* param) {
     int32_t length = ZString::StrLen(value);
     int32_t nameLength = ZString::StrLen(name);
     if (nameLength == 0) return false;
     for (int32_t at = 0; at + nameLength <= length; at++) {
+        if (value[at] == '=') {
+            at = PassQuotedValue(value, length, at);
+            continue;
+        }
         if (at > 0 && !IsSpaceOrTab(value[at - 1]) && value[at - 1] != ';') continue;
         if (!ZAscii::EqualNoCase(value + at, name, nameLength)) continue;
         int32_t p = at + nameLength;
         bool extended = p < length && value[p] == '*';
         if (extended) p++;
-        while (p < length && IsSpaceOrTab(value[p]))
-            p++;
+        p = SkipSpace(value, length, p);
         if (p >= length || value[p] != '=') continue;
-        p++;
-        while (p < length && IsSpaceOrTab(value[p]))
-            p++;
+        p = SkipSpace(value, length, p + 1);
         param->extended = extended;
         if (p < length) ReadValue(value, length, p, param->text);
         return true;
